When random_cut refuses a document partway, the document is left half changed. Main video tracks handled before the bad clip already hold their new pieces and have been logged as cut, while the document's duration is still the old one. The same happens when the last segment of another track cannot be read for the new duration. A cut that ends in an error should leave the document exactly as it was given and should not report any track as cut. Successful cuts must give the same pieces, duration and log texts as today.

random_cut does its work track by track. For each main video track it builds an array of pieces, puts that array on the track with `track.set("segments", ...)`, sets `modified` and logs the line for that track. Only then does the walk move on to the next main video track. Every error raised on a later track therefore arrives when earlier tracks have already been rewritten.

The code knows this: the comment at the length check says that main tracks already rewritten stay rewritten when it throws. The duration has the same problem one step later. `timeline_end_by_last_segments` runs after all the tracks have been replaced, and it reads the last segment of every track, whatever its type. A segment there without a usable target range raises a DocumentError when all the cutting has been written and only `duration` is still old.

Take a document whose first main video track has one 20 s clip and whose second has a clip with a source duration of 5000005000000 µs. That duration divided by `kMinPieceLength`, 5000000, gives 1000001, which is above the limit of 1000000 pieces. Today the first track already holds its new pieces and its line is logged when "a clip of 5000005000000 µs is too long to cut" is thrown. With the work planned first, the same error is thrown, but both tracks still hold their own segments and nothing has been logged.

The second case is a single main video track with a 20 s clip, a `duration` of 20000000 and a text track whose last segment has no `target_timerange`. Today the video track is cut and logged, the duration walk throws, and the document keeps 20000000 next to a track that has been cut to something else. Afterwards the same error leaves the clip and the duration as they came.

The cure is to separate working out from writing. The walk over the main video tracks stays, but instead of setting the segments it records what each track will become: its index, the number of pieces, the end of the last piece and the pieces themselves. The walk can take each track as const, which lets the compiler confirm that nothing is written there. Errors are still raised inside the same walk, so they should name the same place in the document as before.

The duration needs more care, because it is currently read from tracks that already hold their new pieces. If I simply called the function earlier, it would see the old segments of the main video tracks and return the old end. So it has to take the planned cuts as well, and use the planned end for a track that has one. That end is `position` after the last clip. Each cut piece starts at the old `position` and lasts `keep`, so the value is the same as the end read back from the last piece today.

The planned cuts come out of the walk in track order, and the duration walk visits tracks in the same order. One iterator moving forward through the plan is therefore enough, and no search per track is needed. A main video track without segments has no entry in the plan, so it falls through to the ordinary branch, where an empty segment list returns at once, as it does now.

I considered two other ways. Working on a deep copy of the whole document and moving it back on success would be shorter, but it copies every track and material although only the main video segments change. Checking all clips in a first pass would repeat the length test, yet still miss errors that appear only while pieces are being made, such as a sum of times that overflows in `add_time`. Planning catches those because the real work is what gets tried.

There is a cost in memory: the new pieces of all main video tracks exist beside the old segments until the writing starts, whereas today this is so for one track at a time. Most documents probably have only one main video track, so I accept that. The writing itself moves the arrays into place rather than copying them.

One effect is noticeable to callers even on success. The log lines now come together once the document has been written, instead of one after each track. Their text, count and order stay the same. I log after writing rather than before, so that a line never claims a cut that has not been made. The piece count is stored separately because the array has been moved out by then.

Random draws keep their order, since the loop that draws lengths and skips is untouched and the duration walk draws nothing. A seeded run should therefore give the same pieces. The exceptions also stay as they are: the InvalidInput for `min_skip` above `max_skip`, which existing tests expect for `{3, 1}`, still comes from the first drawn piece, and CannotDo is still thrown when no main video track has segments, now judged by an empty plan instead of the `modified` flag.

Tests should pin down both refusals. One uses two main video tracks with the overlong clip on the second, the other a good video track with a broken last segment on another track. Each keeps a copy of the document, expects a DocumentError, then compares the document with the copy and checks that no line was logged. A third test should cut two good main video tracks and check that `duration` equals the larger end of their last pieces, because that value now comes from the plan.

@@ -2,9 +2,11 @@
  * Cuts each main video track into random pieces. For every clip, a cursor walks through its source
  * range: it keeps a piece of a drawn 5–7 s length, then jumps past a drawn number of 5–7 s
  * stretches. Each piece gets a new id and is reset. The pieces are laid end to end from 0, so
- * target times are rebuilt, not kept, and the dropped stretches leave no gaps. Afterwards the
- * document's duration is recomputed from the last segment of every track, and results differ from
- * run to run.
+ * target times are rebuilt, not kept, and the dropped stretches leave no gaps. The document's
+ * duration is recomputed from the last segment of every track, and results differ from run to run.
+ *
+ * The cut is planned for all main video tracks, and the new duration worked out, before anything is
+ * written: a document that is refused on the way stays as it was given.
  */
 #include "operations/random_cut.h"
 #include "base/texts.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace splicora::operations {
 
@@ -25,6 +29,15 @@
 // 5 s in microseconds, the shortest drawn piece; it is used only to bound how many pieces a clip
 // can yield before any cutting starts.
 constexpr std::int64_t kMinPieceLength = 5000000;
+
+// What one main video track becomes. The walk over the tracks only collects these; they are written
+// once no clip and no track can be refused any more.
+struct TrackCut {
+    std::size_t track = 0;  // index in the document's tracks
+    std::size_t count = 0;  // number of pieces, still known after they moved to the track
+    std::int64_t end = 0;   // where the last piece ends on the timeline
+    Value pieces;           // the track's new segments, at least one
+};
 
 // A piece length of the random cut: 5 to 7 seconds in whole microseconds.
 std::int64_t draw_piece_length() {
@@ -43,10 +56,18 @@
     return uniform_int(options.min_skip, options.max_skip);
 }
 
-// The end of the last segment of every track with segments; 0 without any.
-std::int64_t timeline_end_by_last_segments(Value& data) {
+// The latest end of a last segment over every track with segments, as it will be once `cuts` are
+// written; 0 without any. `cuts` are in track order.
+std::int64_t timeline_end_by_last_segments(const Value& data, const std::vector<TrackCut>& cuts) {
     std::int64_t end = 0;
-    timeline::for_each_track(data, timeline::any_track, [&](Value& track, std::size_t) {
+    auto next_cut = cuts.begin();
+    timeline::for_each_track(data, timeline::any_track, [&](const Value& track, std::size_t t) {
+        // A planned track still holds its old segments; its end comes from the plan.
+        if (next_cut != cuts.end() && next_cut->track == t) {
+            end = std::max(end, next_cut->end);
+            ++next_cut;
+            return;
+        }
         auto segs = timeline::segments(track);
         if (segs.empty()) return;
         const timeline::SegmentPlace at_last(segs.size() - 1);
@@ -56,18 +77,29 @@
     return end;
 }
 
+// Moves the planned pieces to their tracks and sets the document's duration. A planned track had
+// segments to cut, so its list is there and is replaced in place.
+void write_cuts(Value& data, std::vector<TrackCut>& cuts, std::int64_t duration) {
+    for (TrackCut& cut : cuts) {
+        timeline::visit_track(data, cut.track, [&](Value& track, std::size_t) {
+            track.set("segments", std::move(cut.pieces));
+        });
+    }
+    data.set("duration", duration);
+}
+
 }  // namespace
 
 bool random_cut(Value& data, const RandomCutOptions& options, const LogFunc& log_func) {
-    bool modified = false;
-    timeline::for_each_track(data, timeline::is_main_video, [&](Value& track, std::size_t) {
+    std::vector<TrackCut> cuts;
+    timeline::for_each_track(data, timeline::is_main_video, [&](const Value& track, std::size_t t) {
         Value pieces = Value::array();
         std::int64_t position = 0;
         timeline::for_each_segment_of(track, [&](const Value& clip, std::size_t) {
             const std::int64_t source_start = clip.int_at("source_timerange", "start");
             const std::int64_t source_duration = clip.int_at("source_timerange", "duration");
             // Every piece but the last is at least kMinPieceLength long, so this quotient bounds
-            // the piece count; main tracks already rewritten stay rewritten when this throws.
+            // the piece count; no track has been rewritten yet when this throws.
             if (source_duration / kMinPieceLength > timeline::kMaxPiecesPerClip) {
                 throw json::DocumentError("a clip of " + std::to_string(source_duration) +
                                           " µs is too long to cut");
@@ -110,12 +142,16 @@
         // change.
         if (pieces.empty()) return;
         const std::size_t count = pieces.size();
-        track.set("segments", std::move(pieces));
-        modified = true;
-        log_func(tr("-> Đã cắt random và làm sạch ") + tr_count(count, " đoạn."));
+        cuts.push_back(TrackCut{t, count, position, std::move(pieces)});
     });
-    if (!modified) throw CannotDo(tr("Không tìm thấy Video để cắt."), tr("không có video để cắt"));
-    data.set("duration", timeline_end_by_last_segments(data));
+    if (cuts.empty()) throw CannotDo(tr("Không tìm thấy Video để cắt."), tr("không có video để cắt"));
+    // Reads the other tracks too and may refuse one of them, so it comes before the first write.
+    const std::int64_t duration = timeline_end_by_last_segments(data, cuts);
+    write_cuts(data, cuts, duration);
+    // Told only now, so that no line speaks of a cut that was not made.
+    for (const TrackCut& cut : cuts) {
+        log_func(tr("-> Đã cắt random và làm sạch ") + tr_count(cut.count, " đoạn."));
+    }
     return true;
 }
 
